noteNumber turns down double sharps and double flats: "f##4" and "ebb4" come back as -1, although both are ordinary spellings in written music. Accept these names too, so that a tune can be entered as written instead of being respelled by hand.

After the letter, noteNumber looks at one character for an accidental. A '#' raises n by one, a 'b' with something after it lowers n by one, and in both cases i moves on once. The check that follows then insists that exactly one character is left and that it is a digit from 0 to 8. With "f##4", i stops at 2, where the second '#' stands, so i + 1 is 3 while the name has 4 characters, and the result is -1. The music code passes note names through this function, so a tune that spells a note with a double accidental probably has to be respelled first.

I want the accidentals read by a small static helper that accepts one or two equal signs, advances i past them and returns the shift in semitones. Simply repeating the present if and else branches would also let "c#b4" through as a plain c4, which is more likely a typing mistake than a note. Counting only characters equal to the first sign keeps such mixtures invalid, and stopping at two keeps "f###4" invalid as well.

The delicate letter is b, because it is both a note and the flat sign. The helper starts at position 1, so the first b is always the note: "bb3" has one flat and stays 11 - 1 + 12 * 4 = 58, while "bbb3" has two and becomes 57. The present condition that a flat must have another character after it is no longer needed. For "ab" the helper moves i to 2, the length check compares 3 with 2, and the result is still -1. The length check also runs before name[i] is read there, so a name without a digit is handled safely.

Under the new code "f##4" gives 5 + 2 + 12 * 5 = 67, the same number as "g4", and "ebb4" gives 4 - 2 + 60 = 62, the same as "d4". The lowest possible result is 10, for "cbb0", so no valid name can collide with the -1 that means failure. A test should pin down those values together with "a4" at 69 and "bb3" at 58, and it should expect -1 for "ab", "bb", "c#b4" and "f###4".

@@ -50,6 +50,18 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Reads one or two equal accidentals at i, if there are any, and moves i past them. Returns the
+// shift in semitones.
+static int accidentals(const std::string& name, size_t& i)
+{
+    char sign = name[i];
+    int count = 0;
+    if (sign == '#' || sign == 'b')
+        for (; count < 2 && i < name.size() && name[i] == sign; i++)
+            count++;
+    return sign == '#' ? count : -count;
+}
+
 int noteNumber(const std::string& name)
 {
     if (name.size() < 2)
@@ -60,15 +72,9 @@
         return -1;
     int n = base[letter - 'a'];
     size_t i = 1;
-    if (name[i] == '#') {
-        n++;
-        // A flat needs a digit after it. "bb3" is 11 - 1 + 12 * 4 = 58, and "a4" is 9 + 12 * 5 =
-        // 69, the 440 Hz note.
-        i++;
-    } else if (name[i] == 'b' && i + 1 < name.size()) {
-        n--;
-        i++;
-    }
+    // The first b of a name is the note, any after it are flats: "bb3" is 11 - 1 + 12 * 4 = 58 and
+    // "bbb3" is 57. "a4" is 9 + 12 * 5 = 69, the 440 Hz note.
+    n += accidentals(name, i);
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
         return -1;
     return 12 * (name[i] - '0' + 1) + n;
